framelift-extract gives no way to see in advance which clips a call covers or where their pictures will go. A folder expands into its video files, several clips get subfolders of their own, and the output folder may come from the saved Options, so a mistake shows only once pictures are being written. Please add a --list-clips option that prints each clip with its output folder on standard output and converts nothing. Folders without a video file should be reported as in a conversion, with exit status 3. Calls without the option must behave as they do today.

Once `ReadCommand` has accepted the command line, `main` has one way to go on, which is `ConvertAll`. That function asks `ListClips` for the clips and their output folders, reports the empty folders, and goes straight on to convert. The list it works from is what a user would like to check first, but it stays inside the function. The only way to learn what a call covers is to let it start writing pictures.

The list is worth seeing because its contents do not follow directly from the arguments. `ListClips` takes a folder's video files in the order of their names, lets a single file given alone write into the output folder itself, and gives every other clip a subfolder. That subfolder is named after the file without its extension, or with the extension when an earlier clip of the call took the shorter name. The output folder can also come from the Options saved by the window, which somebody at a terminal may not remember.

I want `--list-clips` to call the same `ListClips` with the same two arguments that `ConvertAll` passes, `command.inputs` and `command.settings.outputFolder`. The listing then cannot drift from what a conversion would do, because no naming rule is repeated. It has to branch after `ReadCommand`, since only then are the saved Options and the command line merged. This also means that a bad value still ends with `ExitStatus::Usage`, whether or not the listing is asked for.

A flag inside `ConvertAll` would be the other obvious route, but I prefer a separate function. `ConvertAll` creates `StopSignals` so that a running conversion can stop cleanly, and it constructs a `ClipConverter`. A listing needs neither, and the default handling of Ctrl-C is right for it. The option itself can be declared in `main`, directly after `AddCommandOptions(parser)`, because the parser accepts further options until it parses. `main` is also the only place that acts on it, so `ExtractCommand` does not have to carry it.

The part that both paths share is the report on empty folders. Today the loop in `ConvertAll` says "%1 holds no video file" for each such folder and sets the status to `NothingToConvert`. I move that into a helper that returns `NothingToConvert` when `emptyFolders` has an entry and `Done` otherwise. `ConvertAll` starts from the returned status, so its messages, their order and its exit status stay the same, and the remaining clips are still converted.

Take a folder `trip` that holds `a.mkv` and `a.mp4`, with the output folder `/out/`. Under the present code, `framelift-extract --list-clips trip` is rejected as an unknown option with status 2, unless `AddCommandOptions` already declares that name, which I consider unlikely. With the option in place, the call prints `a.mkv` with `/out/a/` and then `a.mp4` with `/out/a.mp4/`, and it ends with status 0. If an empty folder is given as well, standard error names that folder, the same two clips are printed, and the status is 3.

The clip lines go to standard output, with a tab between the path and the folder, while messages stay on standard error. A script can therefore read the list without filtering. A listing opens no clip, so a missing file is listed like any other, because `ListClips` takes an input that is no folder as a clip and leaves the complaint to the conversion. The help text should make this clear, so the option's description says that the clips are not opened. The general description needs a sentence too, because its status 0 promises that every picture was written, which does not fit a listing.

A test should pin down the two clips above with their folders, a single file that maps to the output folder itself, and an empty folder beside a good clip giving status 3 with the good clip still printed. It should also check that no picture appears after a listing. For ordinary conversions, an empty folder followed by a convertible clip should still give the message, the pictures and status 3, since that path now runs through the shared helper.

@@ -28,6 +28,8 @@
     "Converts a stretch of each clip into pictures, as Framelift's Convert button does, with the Options saved\n"
     "in Framelift unless an option below says otherwise. A single clip writes into the output folder, several\n"
     "clips or a folder each into a subfolder named after the clip.\n"
+    "With --list-clips nothing is converted: each clip is printed with the folder its pictures would go to, and\n"
+    "the exit status is 3 if a folder given holds no video file, else 0.\n"
     "Times are seconds (12.5) or hh:mm:ss.mmm (00:01:02.500).\n"
     "Exit status: 0 every picture written, 2 bad option, 3 nothing to convert, 4 a clip could not be opened,\n"
     "5 pictures lost, 130 stopped by Ctrl-C (143 by SIGTERM); with several clips the highest.");
@@ -36,19 +38,37 @@
 // Done.
 ExitStatus Worse(ExitStatus a, ExitStatus b) { return std::max(a, b); }
 
+// Declared and acted on in main: it chooses between ShowClips and ConvertAll.
+const QString kListClips = QStringLiteral("list-clips");
+
+// Names every folder given that holds no video file; NothingToConvert if there is one, else Done.
+ExitStatus ReportEmptyFolders(const ClipList& list, const ConsoleMessages& messages)
+{
+    for (const QString& folder : list.emptyFolders)
+        messages.Say(QStringLiteral("%1 holds no video file").arg(folder));
+    return list.emptyFolders.isEmpty() ? ExitStatus::Done : ExitStatus::NothingToConvert;
+}
+
+// Prints what ConvertAll would convert, one clip a line: its path, a tab and its output folder.
+// No clip is opened, so a missing one is listed like any other.
+int ShowClips(const ExtractCommand& command, const ConsoleMessages& messages)
+{
+    const ClipList list = ListClips(command.inputs, command.settings.outputFolder);
+    const ExitStatus status = ReportEmptyFolders(list, messages);
+    for (const ClipTarget& clip : list.clips)
+        std::fprintf(stdout, "%s\t%s\n", qPrintable(clip.path), qPrintable(clip.outputFolder));
+    return ExitCode(status);
+}
+
 int ConvertAll(const ExtractCommand& command, ConsoleMessages& messages)
 {
     // Made before listing and converting so that Ctrl-C or SIGTERM is caught during both; its
     // destructor puts the default handling back when ConvertAll returns.
     StopSignals stops;
     const ClipList list = ListClips(command.inputs, command.settings.outputFolder);
-    ExitStatus status = ExitStatus::Done;
     // Empty folders are reported first and make the status 3, but the remaining clips are still
     // converted.
-    for (const QString& folder : list.emptyFolders) {
-        messages.Say(QStringLiteral("%1 holds no video file").arg(folder));
-        status = ExitStatus::NothingToConvert;
-    }
+    ExitStatus status = ReportEmptyFolders(list, messages);
     ClipConverter converter(command, messages, stops);
     for (const ClipTarget& clip : list.clips) {
         // The handler sets this number itself, so a signal is seen here between clips even if no
@@ -75,6 +95,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
     AddCommandOptions(parser);
+    parser.addOption(QCommandLineOption(
+        kListClips,
+        QStringLiteral("Print each clip and the folder its pictures would go to, separated by a tab, and convert "
+                       "nothing. The clips are not opened.")));
     // Unknown options and options missing their values fail here, with status 2, before the
     // profile is read.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -99,6 +123,10 @@
         std::fprintf(stderr, "framelift-extract: %s\nTry framelift-extract --help.\n", qPrintable(error));
         return ExitCode(ExitStatus::Usage);
     }
+    // Only here are the saved output folder and the command line's choice merged, as a conversion
+    // would use them.
+    if (parser.isSet(kListClips))
+        return ShowClips(*command, messages);
     // The returned int is the process's exit code, with any signal's number already added.
     return ConvertAll(*command, messages);
 }
